The look-and-feel tests for the rotary's value arc and pointer, and for the linear slider's bar and centre tick, only ever paint at one image pixel per component pixel. On a high-density display the editor is drawn at twice that, so a mark that lands in the wrong place or disappears at double scale would pass unnoticed. These two tests should make their existing checks at both normal and double scale, looking at the same spots of the component each time, and a failure should say which scale it belongs to. No present check may be loosened.

Both probe structs call uitest::paintComponent with the slider alone. That function also takes a scale, which defaults to 1.0f, so RotaryProbe always gets a 100 x 100 image and LinearProbe always gets a 200 x 20 one. The tests therefore say nothing about how the look paints when the graphics context is scaled up, which is the normal situation on a high-density display.

That gap matters for this look in particular. The rotary arc, the pointer and the centre tick are all thin marks. A drawing routine that rounds to image pixels, or that prepares part of its picture at a fixed resolution, can be right at scale 1 and wrong at scale 2. I have no evidence that NeonLookAndFeel does either, so this is extra coverage and not a repair, and I expect the checks to hold as they are.

Passing a larger scale to paintComponent is not enough, because the probes use component coordinates directly as image coordinates. At scale 1 the two agree. At scale 2 they do not, and every probe would read a point that lies half as far from the top left corner as intended.

The bipolar rotary case with value 0.75 shows this. It expects proportion 0.7 to be lit. The angle there is about 0.98 radians clockwise from straight up, so at distance 42.5 the point floors to x = 85 and y = 26, and the 3 x 3 block starts at (84, 25). In a 200 x 200 image those same numbers describe component position (42, 12.5), which is roughly 38 pixels from the centre and misses the track at 42.5. The check would most likely fail although the drawing is correct.

So the probes have to convert the block they read. I add a small function, scaledBlock, that multiplies the position and the size of a block by the scale. For the example it turns (84, 25, 3, 3) into (168, 50, 6, 6), which is the same area of the component. At scale 1 it returns the block unchanged, so the present checks read exactly the pixels they read today.

Multiplying the size as well as the position is deliberate. The 3 x 3 block in RotaryProbe::at exists to absorb anti-aliasing and the rounding of floor, and that rounding happens in component pixels. If only the position were scaled, a 3 x 3 block in the larger image would cover a quarter of the area and the tolerance for placement would shrink with it. Keeping the area equal means that a failure at scale 2 points at the painting and not at a stricter probe.

I make the scale an int. Whole numbers map each component pixel onto a whole block of image pixels, so scaledBlock needs no rounding rule. A fractional scale such as 1.5 would put block edges inside image pixels, and a one-pixel tick would then need a tolerance of its own. The cast to float is needed only where the scale is handed to paintComponent.

In RotaryProbe the new constructor argument goes after hot and defaults to 1, so a probe built without it behaves as before. The order has a trap: an int passed in fourth position would silently convert to the bool hot. The rotary test therefore passes false for hot explicitly, followed by the scale. LinearProbe has no such optional argument, and I give its scale no default, so that each construction has to state it.

Both structs keep the scale as a member, because at and barAt need it after the constructor has painted. arcAt and pointerAt go through at, so they follow without any change. The same holds for xOf: it returns a position in component pixels, and barAt converts only when it reads the image.

The centre tick is read with pixelAt and not through barAt, so it needs its own conversion. Today the test reads (100, 5) in the 200 x 20 image. At scale 2 it has to read (200, 10) in the 400 x 40 image, which lies in the same component pixel. The unipolar check that no tick is present reads that column too and gets the same treatment. Left unscaled, it would look at component position (50, 2.5) and could pass while a tick was wrongly drawn in the middle.

The scales to test live in one array, paintScales, holding 1 and 2, and each of the two tests loops over it. The alternative is a parameterised fixture, but the rotary test already walks its cases with plain range-based loops, and a parameterised fixture would also change the reported test names. Copying the tests for scale 2 would duplicate every expected value and let the two copies drift apart.

With a loop, a failure has to name the scale, because the messages carry only the value, the bipolar flag and the proportion, and the linear checks carry no message at all. A SCOPED_TRACE at the top of the loop body adds the scale to every failure inside it, so no individual message has to change.

I also want proof that the second pass really paints a larger image. If the scale were dropped on the way to paintComponent, reads beyond the edge might come back as transparent black, and the checks that expect darkness would pass for the wrong reason. An assertion on the image width settles this: 100 times the scale for the rotary and 200 times the scale for the linear slider. It is an ASSERT_EQ, since the pixel checks mean nothing once it fails.

Every threshold stays the same: blue above 150 for the arc and the pointer, a tolerance of 90 for the bar colours, 12 for the tick, and the limits of 60 and 30 for places that must be dark. A finer image leaves fewer partly covered pixels, so the brightest pixel of a lit block should be at least about as bright as before. The dark spots lie well away from any lit mark, so sharper edges should not reach them.

@@ -46,13 +46,25 @@
         EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), argb) << std::hex << id;
 }
 
+// Image pixels per component pixel: 1 as on a standard display, 2 as on a high-density one.
+constexpr int paintScales[] = { 1, 2 };
+
+// The image pixels that a block of component pixels covers in an image painted at the scale.
+juce::Rectangle<int> scaledBlock (juce::Rectangle<int> block, int scale)
+{
+    return { block.getX() * scale, block.getY() * scale, block.getWidth() * scale, block.getHeight() * scale };
+}
+
 // A 100 x 100 rotary on the knob's travel: centre (50, 50), R = 44, track radius 42.5, body 29.9.
+// These are component pixels; the image is `scale` times as large each way.
 struct RotaryProbe
 {
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    const int scale;
     juce::Image image;
 
-    RotaryProbe (juce::LookAndFeel& lookAndFeel, double value, bool bipolar, bool hot = false)
+    RotaryProbe (juce::LookAndFeel& lookAndFeel, double value, bool bipolar, bool hot = false, int displayScale = 1)
+        : scale (displayScale)
     {
         slider.setLookAndFeel (&lookAndFeel);
         // Uses the knob's own start and end angles so that Knob::angleOf in at() points where the
@@ -65,7 +77,7 @@
         slider.getProperties().set (ui::hotProperty(), hot ? 1.0 : 0.0);
         slider.setBounds (0, 0, 100, 100);
         // Painted once here, so the image reflects the value and properties set above.
-        image = uitest::paintComponent (slider);
+        image = uitest::paintComponent (slider, (float) scale);
     }
     // Detaches the look so the slider no longer refers to the fixture's look-and-feel.
     ~RotaryProbe() { slider.setLookAndFeel (nullptr); }
@@ -79,7 +91,8 @@
         const int y = (int) std::floor (50.0f - distance * std::cos (angle));
         // The brightest pixel of a 3 x 3 block around the rounded point absorbs anti-aliasing and
         // the floor's rounding.
-        return uitest::brightestIn (image, { x - 1, y - 1, 3, 3 });
+        // The block is in component pixels: at scale 2 the same area is 6 x 6 image pixels.
+        return uitest::brightestIn (image, scaledBlock ({ x - 1, y - 1, 3, 3 }, scale));
     }
     // The value arc glows bright blue on the track; the bare track is dark.
     bool arcAt (float proportion) const { return at (proportion, 42.5f).getBlue() > 150; }
@@ -107,18 +120,23 @@
         { 0.2, true, { 0.3f, 0.4f }, { 0.1f, 0.7f } },
         { 0.3, false, { 0.1f, 0.2f }, { 0.5f, 0.8f } },
     };
-    for (const auto& c : cases)
-    {
-        const RotaryProbe probe (lookAndFeel, c.value, c.bipolar);
-        for (const float p : c.lit)
-            EXPECT_TRUE (probe.arcAt (p)) << c.value << " bipolar " << c.bipolar << " at " << p;
-        for (const float p : c.dark)
-            EXPECT_FALSE (probe.arcAt (p)) << c.value << " bipolar " << c.bipolar << " at " << p;
-        // The pointer shows at every value, including 0 where there is no arc.
-        EXPECT_TRUE (probe.pointerAt ((float) c.value)) << c.value;
-        // Half a turn of travel away, such as 0.25 for 0.75 or 0.5 for 0.0, the pointer must be
-        // absent.
-        EXPECT_FALSE (probe.pointerAt (std::fmod ((float) c.value + 0.5f, 1.0f))) << c.value;
+    for (const int scale : paintScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        for (const auto& c : cases)
+        {
+            const RotaryProbe probe (lookAndFeel, c.value, c.bipolar, false, scale);
+            ASSERT_EQ (probe.image.getWidth(), 100 * scale);
+            for (const float p : c.lit)
+                EXPECT_TRUE (probe.arcAt (p)) << c.value << " bipolar " << c.bipolar << " at " << p;
+            for (const float p : c.dark)
+                EXPECT_FALSE (probe.arcAt (p)) << c.value << " bipolar " << c.bipolar << " at " << p;
+            // The pointer shows at every value, including 0 where there is no arc.
+            EXPECT_TRUE (probe.pointerAt ((float) c.value)) << c.value;
+            // Half a turn of travel away, such as 0.25 for 0.75 or 0.5 for 0.0, the pointer must be
+            // absent.
+            EXPECT_FALSE (probe.pointerAt (std::fmod ((float) c.value + 0.5f, 1.0f))) << c.value;
+        }
     }
 }
 
@@ -141,9 +159,11 @@
 struct LinearProbe
 {
     juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    const int scale;
     juce::Image image;
 
-    LinearProbe (juce::LookAndFeel& lookAndFeel, double value, bool bipolar)
+    LinearProbe (juce::LookAndFeel& lookAndFeel, double value, bool bipolar, int displayScale)
+        : scale (displayScale)
     {
         slider.setLookAndFeel (&lookAndFeel);
         // A range of -1 to 1 makes 0 the bipolar centre.
@@ -151,46 +171,55 @@
         slider.setValue (value, juce::dontSendNotification);
         slider.getProperties().set (ui::bipolarProperty(), bipolar);
         slider.setBounds (0, 0, 200, 20);
-        image = uitest::paintComponent (slider);
+        image = uitest::paintComponent (slider, (float) scale);
     }
     ~LinearProbe() { slider.setLookAndFeel (nullptr); }
 
     float xOf (double value) const { return (float) slider.getPositionOfValue (value); }
-    // One column at the value's x position, rows 9 and 10, the middle of the 20-px-tall slider.
-    juce::Colour barAt (double value) const { return uitest::brightestIn (image, { (int) xOf (value), 9, 1, 2 }); }
+    // One column at the value's x position, rows 9 and 10, the middle of the 20-px-tall slider,
+    // all in component pixels.
+    juce::Colour barAt (double value) const
+    {
+        return uitest::brightestIn (image, scaledBlock ({ (int) xOf (value), 9, 1, 2 }, scale));
+    }
 };
 
 TEST_F (NeonLookAndFeelTest, LinearBarFromItsOriginMagentaLeftOfABipolarCentre)
 {
-    {
-        const LinearProbe left (lookAndFeel, -0.5, true);
-        EXPECT_TRUE (uitest::colourNear (left.barAt (-0.25), ui::Palette::magenta, 90));
-        // The arc's x is left of the centre, so nothing may be lit to its right, and nothing
-        // beyond the value at -0.8.
-        EXPECT_LT (left.barAt (0.5).getRed(), 60);         // nothing right of the centre
-        EXPECT_LT (left.barAt (-0.8).getRed(), 60);        // nor beyond the value
-    }
-    {
-        const LinearProbe right (lookAndFeel, 0.5, true);
-        EXPECT_TRUE (uitest::colourNear (right.barAt (0.25), ui::Palette::cyan, 90));
-        EXPECT_LT (right.barAt (-0.5).getGreen(), 60);
-    }
-    {
-        // At the centre only the dot and the centre tick: no bar either side.
-        const LinearProbe centre (lookAndFeel, 0.0, true);
-        EXPECT_LT (centre.barAt (-0.3).getGreen(), 60);
-        EXPECT_LT (centre.barAt (0.3).getGreen(), 60);
-        // Column 100 is the middle of the 200-px slider. Row 5 lies above the bar rows that barAt
-        // reads.
-        const int tickX = (int) (100.0f);
-        EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (centre.image, tickX, 5), ui::Palette::textDim, 12));
-    }
-    {
-        // Not bipolar: the bar runs from the left end, cyan, and there is no centre tick.
-        const LinearProbe unipolar (lookAndFeel, -0.5, false);
-        EXPECT_TRUE (uitest::colourNear (unipolar.barAt (-0.75), ui::Palette::cyan, 90));
-        // Without the bipolar flag, the same column shows no tick.
-        EXPECT_LT (uitest::pixelAt (unipolar.image, 100, 5).getBlue(), 30);
+    for (const int scale : paintScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        {
+            const LinearProbe left (lookAndFeel, -0.5, true, scale);
+            ASSERT_EQ (left.image.getWidth(), 200 * scale);
+            EXPECT_TRUE (uitest::colourNear (left.barAt (-0.25), ui::Palette::magenta, 90));
+            // The arc's x is left of the centre, so nothing may be lit to its right, and nothing
+            // beyond the value at -0.8.
+            EXPECT_LT (left.barAt (0.5).getRed(), 60);         // nothing right of the centre
+            EXPECT_LT (left.barAt (-0.8).getRed(), 60);        // nor beyond the value
+        }
+        {
+            const LinearProbe right (lookAndFeel, 0.5, true, scale);
+            EXPECT_TRUE (uitest::colourNear (right.barAt (0.25), ui::Palette::cyan, 90));
+            EXPECT_LT (right.barAt (-0.5).getGreen(), 60);
+        }
+        {
+            // At the centre only the dot and the centre tick: no bar either side.
+            const LinearProbe centre (lookAndFeel, 0.0, true, scale);
+            EXPECT_LT (centre.barAt (-0.3).getGreen(), 60);
+            EXPECT_LT (centre.barAt (0.3).getGreen(), 60);
+            // Column 100 is the middle of the 200-px slider. Row 5 lies above the bar rows that
+            // barAt reads. Both are component pixels, so the image position is scaled.
+            const int tickX = 100 * scale;
+            EXPECT_TRUE (uitest::colourNear (uitest::pixelAt (centre.image, tickX, 5 * scale), ui::Palette::textDim, 12));
+        }
+        {
+            // Not bipolar: the bar runs from the left end, cyan, and there is no centre tick.
+            const LinearProbe unipolar (lookAndFeel, -0.5, false, scale);
+            EXPECT_TRUE (uitest::colourNear (unipolar.barAt (-0.75), ui::Palette::cyan, 90));
+            // Without the bipolar flag, the same column shows no tick.
+            EXPECT_LT (uitest::pixelAt (unipolar.image, 100 * scale, 5 * scale).getBlue(), 30);
+        }
     }
 }
 
